The clone test only proves part of what a copied template row promises. It looks at references inside the row, but not at a row whose toggle group or target graphic lives elsewhere in the scene, which the copy should go on using. Only the button's handler is checked, although the toggle, the list and the scrollbar have handlers too, and the copy itself is never clicked. The final click is also meant to land on the label, yet the list covers that spot. Cover these cases, so that a cloning regression shows up here.

The present test builds one row, clones it with Instantiate and compares pointers. Every reference it follows points inside the row, so it exercises only half of the rule that CloneMap states: a pointer into the cloned subtree becomes the pointer to the copy, and any other pointer stays. If remapping cleared a pointer that it did not find in the map, the current checks would still pass. A tab cloned from a template is the natural case for the other half, because its ToggleGroup often sits on the parent.

The handler side is just as narrow. The header comment speaks of the click handler only, and the template's toggle, list and scrollbar get no handler at all, so nothing here could notice one leaking into the copy. All three have an OnValueChanged of type UiCallback, whose copy constructor deliberately produces an empty function. I want to install a handler on each template control and expect an empty one on the matching control of the copy.

The closing click has a subtler problem. Its comment says that (50, 50) is the middle of the label and that the click travels from the label to the row's button. However, List is placed at (0, 0) with a size of 500 by 180, so it covers that point if the label is in the row's lower-left corner, as it probably is. List is created with a ScrollRect, which is an invisible raycast target, and later children are drawn on top. The press therefore probably hits the list first, and the count of 1 comes from the list's lack of a click handler, not the label's.

I prefer moving the list to rewording that comment, because a click through the label is what the test sets out to show. With List at x = 150 it spans 150 to 650, and a press at x = 50 no longer touches it. Bar has to move along, from 510 to 660, to keep its gap of 10 units beside the list. It then ends at 672, well short of Switch at 800. The content and scrollbar checks compare pointers, so they do not depend on these positions.

For separate state I can go further than counting group members. I turn the template's toggle on, then the copy's toggle, and expect the template's toggle to stay on. A ToggleGroup keeps at most one of its toggles on, so a copy that had stayed in the template's group would switch the template off. The template's handler counts its calls, and the expected count is 1: turning on the template's own toggle fires it, and turning on the copy's toggle does not.

The copy should also take a click before it is destroyed. Instantiate makes it the last child of the scene root with the same layout values, so it lies exactly in front of the template. I give the copy's button its own handler and click the middle of the copy's label. The copy's counter must then read 1, while templateClicks must still read 0. The existing click after the copy is gone still has to bring templateClicks to 1, which now shows that each click reaches only the row in front.

References that leave the row deserve a test of their own, because mixing them into the first row would blur its expectations about the copied group. A small scene is enough: a Tabs object with the group, a Lamp image elsewhere, and a Tab under Tabs whose toggle uses both. The copy's toggle must report the same lamp and the same group, and the group must count 2 members. In the first test the equivalent count is 1 per group, so the two tests state both sides of the rule.

The shared group then has to behave as one group. With the template's tab on, switching the copy on must leave the template off and make the copy the ActiveToggle. When the copy is destroyed, the group should be back to 1 member, and that member should be the template's toggle. This last expectation relies on Toggle leaving its group in OnDestroy, which is most likely why it overrides that method. Destruction is deferred to the end of the frame, so one Frame call has to come before the count.

I leave out a scrollbar outside the row. A Scrollbar keeps a single mLinked pointer to its scroll view, so two lists sharing one bar is a doubtful arrangement, and a test would fix behaviour that no one has clearly chosen. The header comment does need to change, since it describes only the click handler, a single template and one click. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one template row holding a button, a toggle group, a toggle and a scroll list, clones it
  * with Instantiate, and compares the references in the two trees. References that point inside the
- * row must lead to the matching object of the copy, while the click handler must be empty there.
- * The copy is then destroyed and the template is clicked, to show that the two share no state.
+ * row must lead to the matching object of the copy, while the event handlers must be empty there.
+ * The copy is clicked and destroyed, then the template is clicked, to show that the two share no
+ * state. A second template points outside itself, and its copy must keep those references.
  */
 #include "tests/support/scene/UiTestScene.h"
 
@@ -34,12 +35,18 @@
         GameObject& toggleObject = scene.Add(row, "Switch", 800, 40, 150, 84);
         auto& toggle = toggleObject.AddComponent<Toggle>();
         toggle.SetGroup(&group);
-        GameObject& listObject = scene.Add(row, "List", 0, 0, 500, 180);
+        int templateChanges = 0;
+        toggle.OnValueChanged = [&](bool) { ++templateChanges; };
+        // The list catches the pointer, so it is placed clear of the label that is clicked below.
+        GameObject& listObject = scene.Add(row, "List", 150, 0, 500, 180);
         auto& list = listObject.AddComponent<ScrollRect>();
         GameObject& content = scene.Add(listObject, "Content", 0, 0, 500, 400);
         list.SetContent(&content.GetRectTransform());
-        GameObject& barObject = scene.Add(row, "Bar", 510, 0, 12, 180);
-        list.SetVerticalScrollbar(&barObject.AddComponent<Scrollbar>());
+        list.OnValueChanged = [](Vector2) { };
+        GameObject& barObject = scene.Add(row, "Bar", 660, 0, 12, 180);
+        auto& bar = barObject.AddComponent<Scrollbar>();
+        bar.OnValueChanged = [](float) { };
+        list.SetVerticalScrollbar(&bar);
         (void)background;
 
         // The copy goes under the scene root, so the FindChild calls below start at its own top
@@ -58,6 +65,22 @@
         auto* copyList = copy.FindChild("List")->GetComponent<ScrollRect>();
         EXPECT_EQ(copyList->GetContent(), &copy.FindChild("List")->FindChild("Content")->GetRectTransform());
         EXPECT_EQ(copyList->GetVerticalScrollbar(), copy.FindChild("Bar")->GetComponent<Scrollbar>());
+        EXPECT_FALSE(copyToggle->OnValueChanged);
+        EXPECT_FALSE(copyList->OnValueChanged);
+        EXPECT_FALSE(copyList->GetVerticalScrollbar()->OnValueChanged);
+
+        // Both toggles can be on at once, because each is alone in its group.
+        toggle.SetIsOn(true);
+        copyToggle->SetIsOn(true);
+        EXPECT_TRUE(toggle.IsOn());
+        EXPECT_EQ(templateChanges, 1);
+
+        // The copy lies in front of the template at the same place, so it alone gets the click.
+        int copyClicks = 0;
+        copyButton->OnClick = [&] { ++copyClicks; };
+        scene.Click(copy.FindChild("Label")->GetRectTransform().LocalToWorld({ 50, 50 }));
+        EXPECT_EQ(copyClicks, 1);
+        EXPECT_EQ(templateClicks, 0);
 
         // Destroying the copy leaves the template's group and list intact.
         copy.Destroy();
@@ -70,5 +93,37 @@
         EXPECT_EQ(templateClicks, 1);
     }
 
+    // A tab whose group and target graphic lie outside it shares both with its copy.
+    TEST(UiCloneTest, ReferencesOutOfTheTemplateStay)
+    {
+        test::UiTestScene scene;
+        GameObject& tabs = scene.Add("Tabs", 0, 0, 1080, 180);
+        auto& group = tabs.AddComponent<ToggleGroup>();
+        auto& lamp = scene.Add("Lamp", 0, 200, 100, 100).AddComponent<Image>();
+        GameObject& tab = scene.Add(tabs, "Tab", 0, 0, 300, 180);
+        auto& toggle = tab.AddComponent<Toggle>();
+        toggle.SetTargetGraphic(&lamp);
+        toggle.SetGroup(&group);
+
+        GameObject& copy = Instantiate(tab, tabs, "Tab_0");
+        auto* copyToggle = copy.GetComponent<Toggle>();
+        ASSERT_NE(copyToggle, nullptr);
+        EXPECT_EQ(copyToggle->GetTargetGraphic(), &lamp);
+        EXPECT_EQ(copyToggle->GetGroup(), &group);
+        EXPECT_EQ(group.Toggles().size(), 2u);
+
+        // In one group, switching the copy on switches the template off.
+        toggle.SetIsOn(true);
+        copyToggle->SetIsOn(true);
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_EQ(group.ActiveToggle(), copyToggle);
+
+        // The destroyed copy leaves the shared group.
+        copy.Destroy();
+        scene.Frame();
+        ASSERT_EQ(group.Toggles().size(), 1u);
+        EXPECT_EQ(group.Toggles().front(), &toggle);
+    }
+
 } // namespace
 } // namespace nv
